Jars are held in buffers that ask for huge pages, but a buffer may start at any page address. A 2 MiB buffer that starts off a 2 MiB boundary has no room for a huge page, and a larger one loses a huge page to its edges. Buffers sized in whole huge pages should start on such a boundary where address space allows. Capacities, and success under tight memory, should stay as they are.

HeldBuffer::allocate maps exactly `capacity` bytes and then calls madvise with MADV_HUGEPAGE. The kernel can back only those stretches of the range that start on a 2 MiB boundary and cover a full 2 MiB. mmap promises page alignment and nothing more, so whether the advice has any effect depends on the address that happens to come back. HeldBytes::take already rounds each request up to a multiple of buffer_granule, which means the size is right for huge pages and only the start address is left to chance. Small jars suffer most, because one granule is all they get.

Suppose a small jar needs one granule, 0x200000 bytes, and mmap returns 0x7f0000201000. Today the buffer runs to 0x7f0000401000. The only boundary inside it is 0x7f0000400000, with just 0x1000 bytes after it, so no huge page fits. With the new code, 0x400000 bytes are mapped first. If that mapping starts at the same address, `before` is 0x1ff000 and `after` is 0x1000, and the buffer becomes exactly 0x7f0000400000 to 0x7f0000600000, which is one whole huge page. For a 40 MiB buffer off a boundary, the gain is from 19 possible huge pages to 20.

I map one granule more than needed and unmap both ends, because this works wherever the kernel places the mapping. Passing an address hint to mmap would still leave the result to the kernel. An aligned heap allocation would need a different release call, whereas HeldBuffer should go on owning a plain mapping described by its pointer and capacity. After trimming, exactly `capacity` bytes remain mapped, so unmapping that pointer with that length is still correct, and the byte accounting in take keeps using the same capacity. The extra granule is never touched, so it costs address space for a moment and no memory pages.

A few cases need care. The end of the buffer must be page aligned for the second munmap, so map_aligned declines a capacity that is not a whole number of granules; allocate is public and does not itself demand such a size. It also declines zero, which would otherwise trim away the entire mapping and return a dangling pointer. In both cases allocate falls back to the plain mapping it makes today, and for zero that mapping still fails. The same fallback applies when the larger mapping is refused, for example under an address-space limit, so a request that fits without the extra granule still succeeds. If the mapping is already aligned, `before` is 0 and only the tail is released; since `before` is always less than a granule, the tail is never empty.

The comment in take gives only one reason for rounding to whole huge pages, and the alignment now relies on that rounding too, so it should say so. A test can take buffers of several sizes, check that data() is a multiple of 2 MiB when address space is plentiful, and write the first and last byte of each. It should also check that allocate still serves an odd capacity such as 5000 bytes. Whether the kernel really supplies huge pages depends on system settings, so a test should not assert that.

@@ -108,15 +108,42 @@
 // The size of a huge page on x86-64 and arm64 (with 4 KiB pages).
 constexpr uint64_t buffer_granule = uint64_t(2) << 20;
 
+// Fresh pages of the process's own, wherever the system puts them; null when it has none.
+char* map_pages(uint64_t bytes) {
+    void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// The same, beginning on a huge page's boundary: one granule more is mapped, and what lies before
+// the boundary and past the end is unmapped again. Null also for a capacity that is not one or
+// more whole granules.
+char* map_aligned(uint64_t capacity) {
+    if (capacity == 0 || capacity % buffer_granule != 0)
+        return nullptr;
+    char* pages = map_pages(capacity + buffer_granule);
+    if (!pages)
+        return nullptr;
+    const uint64_t past_boundary = reinterpret_cast<uintptr_t>(pages) % buffer_granule;
+    const uint64_t before = past_boundary == 0 ? 0 : buffer_granule - past_boundary;
+    const uint64_t after = buffer_granule - before;
+    if (before != 0)
+        ::munmap(pages, before);
+    ::munmap(pages + before + capacity, after);
+    return pages + before;
+}
+
 } // namespace
 
 std::optional<HeldBuffer> HeldBuffer::allocate(uint64_t capacity) {
-    void* pages = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
+    // A buffer off the boundary holds fewer huge pages (a small one none), but it still serves.
+    char* pages = map_aligned(capacity);
+    if (!pages)
+        pages = map_pages(capacity);
+    if (!pages)
         return std::nullopt;
     // Advice only: where the system keeps no huge pages, small ones serve as well.
     ::madvise(pages, capacity, MADV_HUGEPAGE);
-    return HeldBuffer(static_cast<char*>(pages), capacity);
+    return HeldBuffer(pages, capacity);
 }
 
 HeldBuffer::HeldBuffer(HeldBuffer&& other) noexcept
@@ -138,7 +165,8 @@
 }
 
 Result<HeldBuffer> HeldBytes::take(uint64_t bytes) {
-    // Whole huge pages, so that jars of near sizes fit one buffer.
+    // Whole huge pages, so that jars of near sizes fit one buffer and the buffer can be aligned
+    // to them.
     const uint64_t capacity =
         std::max<uint64_t>(1, (bytes + buffer_granule - 1) / buffer_granule) * buffer_granule;
     std::unique_lock lock(m_mutex);
